The printing tests look for drawn text anywhere in the finished PDF, so a document whose sheets come out in the wrong order, or with two sheets' text on one page, still passes. The page count is checked only for the three-sheet job, and loosely: 30 pages would pass for 3. Please have the tests check that each printed page carries its own sheet's text and no other, and that each document has exactly the expected number of pages. Please also cover printing custom-size sheets, upright and turned, to a file through a device the print service does not know.

The tests that read a PDF back get its text from PdfText, which runs pdftotext over the whole file and returns one string. The three-sheet test then asks whether that string contains "Korvi sheet 1", "Korvi sheet 2" and "Korvi sheet 3". The file test does the same with "Portrait sheet" and "Landscape sheet". These checks prove that the text is somewhere in the document, but not that it is on the right page.

That matters because a print job is a sequence of sheets. TPrintJob attaches one canvas to each sheet in turn, so the likely mistakes are drawing on the wrong sheet, leaving a blank page behind, or putting sheets out of order. Suppose the three pages came out as sheets 3, 2, 1. All three pages are A4, so the PageIs loop passes, the count is 3, and the joined text still contains all three strings. The present test accepts that document.

The page count has a smaller weakness. The three-sheet test searches pdfinfo's report for the pattern "Pages: +3", with nothing after the digit. A report saying "Pages: 30" matches it as well. The A5 test and the file test check the sizes of the pages they expect, but not that the document ends there, so an extra page at the end goes unnoticed in both.

I make PdfText take a page number and pass it to pdftotext as both -f and -l, so that it returns the text of that page alone. I could split the whole output at form feeds instead, but that would tie the tests to how pdftotext separates pages. The page range is an option of the tool itself, and PdfInfo already passes the same two flags to pdfinfo. Once the callers I touch ask by page, a whole-document variant has no use, so the page number is a required argument rather than one with a default.

On top of that I add PageTextIs, which trims the page's text and compares it with the expected string for equality. Equality is better than contains here, because DrawSheet draws a single string and a frame, so a correct page has no other text. One comparison therefore shows both that the sheet's text is present and that no other sheet's text has strayed onto the page. Trimming is needed because pdftotext ends a page with line breaks and a form feed, all of which QString::trimmed counts as white space.

With the reversed document from above, the new check on page 1 finds "Korvi sheet 3", expects "Korvi sheet 1" and fails, printing the text it found. If the text of sheets 1 and 2 landed together on page 1, the comparison fails there too, and page 2 fails for lacking its text. If a page does not exist, pdftotext probably writes nothing to its output, so the text is empty and the comparison fails as it should.

PageCountIs takes pdfinfo's report and the expected number, and puts a word boundary after the number in the pattern. "Pages: 3" followed by the line end still matches for 3, while "Pages: 30" no longer does. Like PageIs, it returns an AssertionResult, so a failure shows the report without each caller having to stream it. The three-sheet test then expects 3 pages, the A5 test 1 and the file test 2.

The last gap is TPrinterDevice::ForFiles, which makes a device whose jobs can only go into files and whose sheets are custom sizes with the same unprintable edge all round. It suits page-by-page checks well, because the sheet size comes from the device mode and not from a driver's paper list. I use 600 dots per inch rather than 300, since 300 is the canvas's initial resolution. With 600, the comparison against PixelsPerInchX shows that the device's own resolution reached the canvas.

The new test asks for 1000 by 1500 tenths of a millimetre with a 10 mm edge. The printable width must then be 100 minus twice 10, which is 80 mm, and the offset of the printable area 10 mm. Both are compared within half a millimetre, because Caps reports whole pixels. The first page must measure 100 by 150 mm and carry "Upright ticket". The second uses the same mode turned to landscape, so it must measure 150 by 100 mm and carry "Turned ticket". At 18 points, both strings fit well inside the narrow sheet. I also set the DM_PAPERWIDTH and DM_PAPERLENGTH flags, since the mode really does carry those two values.

No existing check gets weaker. A page whose text equals the expected string also makes the whole document contain it, and the size checks stay as they are. The one assumption I add about the queue is that it keeps the order of the pages. An ordinary PDF queue should do that, and if it did not, the test ought to say so.

@@ -83,8 +83,26 @@
                                                QStringLiteral("-l"), QStringLiteral("99"), file})
         .out;
   }
-  static QString PdfText(const QString& file) {
-    return RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).out;
+  // The text of page n (1-based) alone.
+  static QString PdfText(const QString& file, int n) {
+    const QString page = QString::number(n);
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), page, QStringLiteral("-l"),
+                                                 page, file, QStringLiteral("-")})
+        .out;
+  }
+  // Whether page n carries `text` and no other text.
+  static ::testing::AssertionResult PageTextIs(const QString& file, int n, const QString& text) {
+    // pdftotext ends a page with line breaks and a form feed.
+    const QString found = PdfText(file, n).trimmed();
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << n << " reads: " << found.toStdString();
+  }
+  // Whether pdfinfo's report counts exactly n pages.
+  static ::testing::AssertionResult PageCountIs(const QString& info, int n) {
+    // The word boundary keeps 3 from matching 30.
+    if (info.contains(QRegularExpression(QStringLiteral("Pages: +%1\\b").arg(n))))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << n << " pages\n" << info.toStdString();
   }
   // Whether page n (1-based) of pdfinfo's report is w x h millimetres,
   // within a millimetre: drivers round sizes to whole points.
@@ -193,11 +211,12 @@
       << Queue->PendingJobs().toStdString() << Queue->LogTail().toStdString();
   const QString pdf = jobs.last();
   const QString info = PdfInfo(pdf);
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +3")))) << info.toStdString();
-  for (int page = 1; page <= 3; ++page) EXPECT_TRUE(PageIs(info, page, 210, 297));
-  const QString text = PdfText(pdf);
-  for (int sheet = 1; sheet <= 3; ++sheet)
-    EXPECT_TRUE(text.contains(QStringLiteral("Korvi sheet %1").arg(sheet))) << text.toStdString();
+  EXPECT_TRUE(PageCountIs(info, 3));
+  // One sheet to a page, in the order they were drawn.
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_TRUE(PageIs(info, page, 210, 297));
+    EXPECT_TRUE(PageTextIs(pdf, page, QStringLiteral("Korvi sheet %1").arg(page)));
+  }
   EXPECT_EQ(Queue->JobTitles().last(), QStringLiteral("Three sheets"));
 }
 
@@ -217,7 +236,8 @@
   // The queue's default is not enough here: an A4 sheet would miss both measures by far more than
   // the millimetre allowed.
   EXPECT_TRUE(PageIs(info, 1, 148, 210));
-  EXPECT_TRUE(PdfText(jobs.last()).contains(QStringLiteral("Small paper")));
+  EXPECT_TRUE(PageCountIs(info, 1));
+  EXPECT_TRUE(PageTextIs(jobs.last(), 1, QStringLiteral("Small paper")));
 }
 
 TEST_F(PrintingTest, AnAbortedJobNeverReachesThePrinter) {
@@ -266,9 +286,9 @@
   const QString info = PdfInfo(file);
   EXPECT_TRUE(PageIs(info, 1, 210, 297));
   EXPECT_TRUE(PageIs(info, 2, 297, 210));
-  const QString text = PdfText(file);
-  EXPECT_TRUE(text.contains(QStringLiteral("Portrait sheet")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Landscape sheet")));
+  EXPECT_TRUE(PageCountIs(info, 2));
+  EXPECT_TRUE(PageTextIs(file, 1, QStringLiteral("Portrait sheet")));
+  EXPECT_TRUE(PageTextIs(file, 2, QStringLiteral("Landscape sheet")));
   EXPECT_EQ(Queue->JobTitles().size(), titles);
 
   // A file that cannot be written is an error, not a printed job.
@@ -279,6 +299,37 @@
   EXPECT_FALSE(bad.StartPage(Mode(9)));
   EXPECT_FALSE(bad.EndDoc());
   EXPECT_FALSE(bad.Error().isEmpty());
+}
+
+TEST_F(PrintingTest, PrintsCustomSheetsToAFileWithoutAPrinter) {
+  auto device = prn::TPrinterDevice::ForFiles(QStringLiteral("Files"), 600, 10);
+  ASSERT_NE(device, nullptr);
+  // 100 x 150 mm, with the device's 10 mm edge on every side.
+  TDeviceMode ticket = Mode(prn::DMPAPER_USER);
+  ticket.Fields |= prn::DM_PAPERWIDTH | prn::DM_PAPERLENGTH;
+  ticket.PaperWidth = 1000;
+  ticket.PaperLength = 1500;
+  const prn::TDeviceCaps caps = device->Caps(ticket);
+  EXPECT_NEAR(caps.PhysicalOffsetX * 25.4 / 600, 10, 0.5);
+  EXPECT_NEAR(caps.HorzRes * 25.4 / 600, 80, 0.5);
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("tickets.pdf"));
+  prn::TPrinterCanvas canvas;
+  prn::TPrintJob job(*device, QStringLiteral("Tickets"), file, canvas);
+  ASSERT_TRUE(job.StartPage(ticket)) << job.Error().toStdString();
+  EXPECT_EQ(canvas.PixelsPerInchX(), 600);
+  DrawSheet(canvas, QStringLiteral("Upright ticket"));
+  ticket.Orientation = prn::DMORIENT_LANDSCAPE;
+  ASSERT_TRUE(job.StartPage(ticket)) << job.Error().toStdString();
+  DrawSheet(canvas, QStringLiteral("Turned ticket"));
+  ASSERT_TRUE(job.EndDoc()) << job.Error().toStdString();
+  const QString info = PdfInfo(file);
+  EXPECT_TRUE(PageCountIs(info, 2));
+  EXPECT_TRUE(PageIs(info, 1, 100, 150));
+  EXPECT_TRUE(PageTextIs(file, 1, QStringLiteral("Upright ticket")));
+  EXPECT_TRUE(PageIs(info, 2, 150, 100));
+  EXPECT_TRUE(PageTextIs(file, 2, QStringLiteral("Turned ticket")));
 }
 
 TEST_F(PrintingTest, RawJobsPassTheBytesUntouched) {
